The sample people for a seed are meant to be the same every time, but today that holds only within one build. The same seed can give different people under another compiler or standard library, both in how a draw becomes a choice and in whether a person gets a note. A benchmark or a failing search on sample data then cannot be repeated on another platform. Make a seed and count give the same people on every platform we build for. The people of a given seed may change once on some builds; the odds and the text formats must stay.

The file's opening comment says that one seeded generator supplies every choice, and that the order and number of draws decide who comes out. The comment at the start of the loop in add() says that a seed keeps giving the same people. Both describe the intention correctly, but the code leaves two decisions to the toolchain. One is how below() turns a generator output into a number, and the other is the order of two draws on the Notes line.

The first cause is std::uniform_int_distribution. The C++ standard fixes the output sequence of std::mt19937, but for the distribution it fixes only the probabilities. The algorithm, and even how many generator outputs one result uses up, belongs to each library. below() passes every request through that distribution, so pick(), town() and chance() all inherit the difference. Once one library uses an extra output, every later draw shifts as well.

The second cause is maybe(maker.chance(15), maker.pick(Notes)). Both arguments draw from the same generator, and C++ does not specify which argument of a call is evaluated first. One compiler may decide first whether there is a note, while another first chooses the text. Even with an identical distribution, the two builds could then disagree about who has a note and what it says.

An example with chosen generator outputs makes this concrete. Suppose the next output is 3000000007 and the request is chance(15), which calls below(100). A library that takes the high half of the product with 100 gets 69, so chance(15) is false. A library that takes the remainder gets 7, so it is true. The present line permits either answer. With the new below(), the product is 300000000700, its high 32 bits are 69 and its low 32 bits are 3647257276. That is above the rejection bound of 96, so the result is 69 everywhere.

The order matters in the same way. Let the outputs before the Notes line be 3000000007 and then 300000000, and use the multiply method for both. If chance(15) is evaluated first, it sees 69 and the person has no note. If pick(Notes) is evaluated first, chance(15) receives the second output, gets 6, and the person has a note. With the two draws in separate statements, the chance always comes first, so these outputs always give no note.

For below() I compute the number directly from the generator output. I multiply the output by the limit in 64 bits and keep the upper half, which lies between 0 and limit - 1. Because 2^32 is usually not a multiple of the limit, some results would come up slightly more often, so I reject an output whose low half is below 2^32 % limit and draw again. A plain remainder would be shorter and just as portable, but it favours small results slightly. The multiplication costs no more code worth mentioning and keeps every result equally likely, as the distribution promises today. Recent versions of libstdc++ probably use this same method, in which case the numbers from below() would not move there, but that still has to be checked.

Two details need care. std::mt19937 returns a type that may be wider than 32 bits, so I convert its output to quint32 before widening it for the product. A limit of 0 now divides by zero, whereas the old expression wrapped round to the largest quint32. The comment on pick() already asks for a limit of at least 1, and the limits in the calls around below() are constants or list and table sizes, so I state the requirement in the comment on below() instead of inventing a result for 0.

phone() and address() also make several draws within one expression. Their chained arg() calls are evaluated in written order since C++17, and std::size in town() already needs that version, so these two functions are not wrong today. I still give each draw its own statement, because the file then follows one simple rule that does not depend on knowing which expressions are sequenced. The formats stay as they are: draws of 15, 340 and 42 still give "(215) 540-0042", and the house number still runs from 1 to 250.

The visible consequence is that a seed may give different people from before, once, on builds whose library or argument order differed from what I now fix. The signature of add() stays. The volume test adds 1000 people, the find index test adds 30000, and both rely on the default seed. They probably depend on the number and variety of people and not on particular names, but I should check that before relying on it.

A test should fill an empty book with a few people from a fixed seed and compare whole rows with stored expected values, then run on each supported compiler. Comparing two books made in the same process would not be enough, since the present code passes that too. The rows should include at least one person with a note and one without, so that the order of the last two draws is covered. Comparing telephone numbers as well would expose any change in how below() uses up generator outputs.

@@ -1,8 +1,11 @@
 /*
  * Fills an address book with invented people drawn from fixed lists of names, streets, towns and
  * notes. One seeded generator, wrapped in Maker, supplies every choice, so the order and number of
- * draws decide who comes out. add() draws a person column by column into a list of values and runs
- * one insert statement for each, all in a single transaction.
+ * draws decide who comes out. A seed gives the same people with every compiler and standard
+ * library: the C++ standard fixes the output of std::mt19937, Maker::below() turns that output into
+ * a choice by itself, and no two draws share a statement that leaves their order open.
+ * add() draws a person column by column into a list of values and runs one insert statement for
+ * each, all in a single transaction.
  */
 #include "samplepeople.h"
 
@@ -85,15 +88,39 @@
     // into the list and lasts as long as it does.
     const QString &pick(const QStringList &list) { return list.at(int(below(quint32(list.size())))); }
     const Town &town() { return Towns[below(std::size(Towns))]; }
-    // Gives 0 to limit - 1, both included. A limit of 0 would wrap around to the largest quint32.
-    quint32 below(quint32 limit) { return std::uniform_int_distribution<quint32>(0, limit - 1)(m_random); }
+    // Gives 0 to limit - 1, both included and equally likely. The limit must be at least 1.
+    // std::uniform_int_distribution would not do: each standard library may turn the same generator
+    // output into other numbers, and a seed would then give other people.
+    quint32 below(quint32 limit)
+    {
+        // The upper half of output * limit is the result. The 2^32 outputs seldom divide evenly
+        // among the results, so the few that are left over are drawn again.
+        const quint32 leftOver = quint32((quint64(1) << 32) % limit);
+        quint64 product = 0;
+        do {
+            // The generator's own type may be wider than the 32 bits that it fills.
+            product = quint64(quint32(m_random())) * limit;
+        } while (quint32(product) < leftOver);
+        return quint32(product >> 32);
+    }
     // chance(70) is true for the draws 0 to 69, so 70 times in 100.
     bool chance(quint32 inHundred) { return below(100) < inHundred; }
 
     // Draws of 15, 340 and 42 give "(215) 540-0042": the last group is padded with zeros to four
     // digits.
-    QString phone() { return QStringLiteral("(%1) %2-%3").arg(200 + below(800)).arg(200 + below(800)).arg(below(10000), 4, 10, QLatin1Char('0')); }
-    QString address() { return QStringLiteral("%1 %2").arg(1 + below(250)).arg(pick(Streets)); }
+    QString phone()
+    {
+        const quint32 area = 200 + below(800);
+        const quint32 exchange = 200 + below(800);
+        const quint32 line = below(10000);
+        return QStringLiteral("(%1) %2-%3").arg(area).arg(exchange).arg(line, 4, 10, QLatin1Char('0'));
+    }
+    QString address()
+    {
+        const quint32 number = 1 + below(250);
+        const QString &street = pick(Streets);
+        return QStringLiteral("%1 %2").arg(number).arg(street);
+    }
     QString postalCode() { return QString::number(10000 + below(90000)); }
 
 private:
@@ -115,7 +142,8 @@
     Transaction transaction(connection);
     SqliteStatement insert(connection, ContactTable::insertStatement());
     for (qint64 i = 0; i < count; ++i) {
-        // The draws keep their order, so a seed keeps giving the same people.
+        // The draws keep their order, so a seed keeps giving the same people. Two arguments of one
+        // call must not both draw: C++ leaves it to the compiler which of them comes first.
         const bool works = maker.chance(70);
         const Town &work = maker.town();
         const Town &home = maker.town();
@@ -137,7 +165,10 @@
         // Home is always filled, so each person has a telephone number and an address even without
         // work.
         live(ContactTable::HomePlace, home, true);
-        values[int(Column::Notes)] = maybe(maker.chance(15), maker.pick(Notes));
+        // The note is drawn even for a person who gets none, so everyone uses up the same draws.
+        const bool noted = maker.chance(15);
+        const QString &note = maker.pick(Notes);
+        values[int(Column::Notes)] = maybe(noted, note);
         insert.execute(values);
     }
     // Nothing is committed until the last person is in; a count of 0 commits an empty transaction.
